The date text tests check a handful of dates. The read-back test is named for every field text, yet it tries six dates, and nothing reads back the month/day and year texts that the register's fields hold. The fixed lengths promised for any 16-bit value are checked for eight values. Please have the tests cover the whole stored range for writing and reading back, each two-digit year in both readers, and February 29 when the year comes from today. A slip at a month end or at the century boundary would otherwise go unnoticed. Existing checks must stay.

The name ReadsBackEveryFieldTextItWrites promises more than the test does. Its loop takes six dates, namely 1940-01-01, 1988-01-05, 1999-12-31, 2000-01-01, 2005-10-09 and 2027-12-31, and compares what parse_date_text returns with the date that was written. All six are valid dates, so the loop says nothing about stored values that are not dates, and a fault in a month such as April or September would pass it.

The six dates came from a sensible argument, which the comment above the test gives: no two years from 1940 to 2027 share their last two digits, so the century can be restored. That argument covers the whole range, and the range is small. A PackedDate has 16 bits, so I can try all its values instead of sampling them.

For the single field, the loop has to start at the value with year 1940, month 0 and day 0, which is 20480. A stored year before 1940 does not survive the field text. December 31 of 1939 is written as "123139", and the reader takes 39 as 2039, which is OutOfRange. Starting at 1940 leaves 45056 values, and each has a definite answer: the same date with Valid if it is a real day, or 0 with NotADate if it is not.

Two examples show the gain. The value 54089 is 2005-10-09, is written as "10 905" and must come back as 54089, just as it does in the present loop. The value 45150 has year 1988, month 2 and day 30, and is written as " 23088". The present loop never reaches it, while the new one requires date 0 and NotADate.

To know which values are real days I use is_valid_packed_date from common/packed_date.h. The readers probably rest on the same calendar rules, so a fault there could mislead both sides equally. I therefore also count the accepted dates and compare the count with a number worked out by hand. The years 1940 to 2027 are 88 years with 22 leap years, which gives 88 * 365 + 22, or 32142 dates. A leap year rule that goes wrong for a single year changes that count.

The register has its own pair of texts, and they need the same treatment. month_day_field_text and full_year_text write them, and read_register_date_text should read them back. Here the year is written in full, so the century is not lost and the loop can begin at 0. Real days from 1900 to 1939 must be refused as OutOfRange, and values from 1940 on that are not real days must be NotADate.

One group needs care in that loop: values with a year before 1940 that also name no real day. The register table already says that February 29 of 1900 is OutOfRange because the year is judged first, but I have no equally clear statement for a month of 0 in such a year. For this group I require date 0 and a check other than Valid, and do not pin which refusal it is. Fixing that choice in a test would invent a rule.

The writers deserve a full loop too. The header promises a fixed length for any 16-bit value, and the table of TextCase rows checks this for eight values, including 0 and 0xFFFF. Over all values I can check the lengths 6, 8, 4, 5 and 4. I can also check how the texts relate: the field text is the month/day text followed by the last two digits of the year, and the printed text is the printed month/day followed by a slash and those digits.

Lengths and relations alone could hold for texts that are wrong in the same way, so the table stays and gains rows. It has no row with a two-digit month and a one-digit day, which is where a blank falls in the middle of the text. 2005-10-09 supplies that, with "10 905" as field text and "10/ 9/05" in print. 1999-12-31 adds the last day before the century changes.

The loops bring two practical points. A PackedDate counter would wrap from 0xFFFF to 0 and never end, so I count in int up to 0x10000 and convert inside the loop. I also use ASSERT_EQ rather than EXPECT_EQ there, because a broken writer would otherwise print tens of thousands of failures where the first one is enough. The date in the message still tells which value failed.

Two-digit years deserve their own loop over 0 to 99. January 5 exists in all years, so the only possible refusal is OutOfRange, and it must occur for 28 to 39. I write the limits 27 and 40 into the test instead of calling full_year_of_two_digits, so the expectation stays independent of the function that probably does this work. Each year goes through both readers, because a boundary that moved in only one of them would make the same typed digits mean different years.

Some inputs cannot come from a writer, so they belong in the tables. Day 32 does not fit the five day bits, and " 13288" must be NotADate rather than spill into the next month. " 22928" is a real day in 2028 and so OutOfRange. A blank day pair and a minus sign are refused, and "1 5 8 " is refused because cutting the trailing blank leaves five characters. For the register, I add blank-padded years on each side of the limits, and "100", which is too large to be a two-digit year.

The missing year also has a case that the present rows around it do not reach. " 1 5" and "125" exist in every year, so today's date only changes which year comes out. With " 229" it decides whether there is a date at all: today in 1988 gives 1988-02-29, and today in 2026 gives NotADate. I pin this for the four-character field and for a blank register year, since both take the year from today.

I considered adding many more rows to the tables instead of looping. Rows are better where the exact text matters, but they would still be a sample, and the read-back property is the same for all dates. The work stays within the tests. Each expectation follows from the header's description or from rows already present, so I expect the readers and writers to meet it as they are. The one include I add is common/packed_date.h, because the tests now call its calendar functions directly.

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "common/packed_date.h"
+
 namespace kestril {
 namespace {
 
@@ -18,6 +20,15 @@
 // read out of the text.
 constexpr PackedDate kToday1988 = make_packed_date(1988, 6, 15);
 constexpr PackedDate kToday2026 = make_packed_date(2026, 6, 15);
+
+// One more than the largest PackedDate. The loops count in int, since a PackedDate would wrap to 0.
+constexpr int kStoredValueEnd = 0x10000;
+
+// Every value below this one has a year before 1940, which no reader accepts.
+constexpr int kFirst1940Value = make_packed_date(1940, 0, 0);
+
+// 1940 to 2027 are 88 years, 22 of them leap years.
+constexpr int kEnteredDateCount = 88 * 365 + 22;
 
 // Month and day are padded with a blank and the two-digit year with a zero, so 2005-01-05 is " 1
 // 505" as a field and " 1/ 5/05" in print.
@@ -40,6 +51,8 @@
       {make_packed_date(2000, 2, 29), " 22900", " 2/29/00", " 229", " 2/29", "2000"},
       {make_packed_date(2027, 12, 31), "123127", "12/31/27", "1231", "12/31", "2027"},
       {make_packed_date(1940, 1, 1), " 1 140", " 1/ 1/40", " 1 1", " 1/ 1", "1940"},
+      {make_packed_date(2005, 10, 9), "10 905", "10/ 9/05", "10 9", "10/ 9", "2005"},
+      {make_packed_date(1999, 12, 31), "123199", "12/31/99", "1231", "12/31", "1999"},
       // No date, and fields no valid date holds, keep the fixed lengths.
       {0, " 0 000", " 0/ 0/00", " 0 0", " 0/ 0", "1900"},
       {0xFFFF, "153127", "15/31/27", "1531", "15/31", "2027"},
@@ -50,6 +63,26 @@
     EXPECT_EQ(month_day_field_text(c.date), c.month_day) << "date " << c.date;
     EXPECT_EQ(month_day_printed_text(c.date), c.month_day_printed) << "date " << c.date;
     EXPECT_EQ(full_year_text(c.date), c.year) << "date " << c.date;
+  }
+}
+
+// The lengths hold for any 16-bit value. The full texts are the month/day texts followed by the last
+// two digits of the year. ASSERT stops a broken writer at its first value.
+TEST(DateText, EveryStoredValueKeepsTheFixedLengths) {
+  for (int value = 0; value < kStoredValueEnd; ++value) {
+    const auto date = static_cast<PackedDate>(value);
+    const std::string field = date_to_field_text(date);
+    const std::string printed = date_to_printed_text(date);
+    const std::string month_day = month_day_field_text(date);
+    const std::string month_day_printed = month_day_printed_text(date);
+    const std::string year = full_year_text(date);
+    ASSERT_EQ(field.size(), 6U) << "date " << date;
+    ASSERT_EQ(printed.size(), 8U) << "date " << date;
+    ASSERT_EQ(month_day.size(), 4U) << "date " << date;
+    ASSERT_EQ(month_day_printed.size(), 5U) << "date " << date;
+    ASSERT_EQ(year.size(), 4U) << "date " << date;
+    ASSERT_EQ(field, month_day + year.substr(2)) << "date " << date;
+    ASSERT_EQ(printed, month_day_printed + "/" + year.substr(2)) << "date " << date;
   }
 }
 
@@ -86,13 +119,19 @@
       {" 22996", kToday1988, make_packed_date(1996, 2, 29), DateCheck::Valid},
       {" 43188", kToday1988, 0, DateCheck::NotADate},
       {"13 188", kToday1988, 0, DateCheck::NotADate},
+      {" 13288", kToday1988, 0, DateCheck::NotADate},    // day 32 does not fit a PackedDate
+      {" 22928", kToday1988, 0, DateCheck::OutOfRange},  // a real day, in 2028
       // Four characters take today's year, three are month and a one-digit day.
       {" 1 5", kToday1988, make_packed_date(1988, 1, 5), DateCheck::Valid},
       {" 1 5", kToday2026, make_packed_date(2026, 1, 5), DateCheck::Valid},
       {"1 5", kToday1988, make_packed_date(1988, 1, 5), DateCheck::Valid},
       {"125", kToday1988, make_packed_date(1988, 12, 5), DateCheck::Valid},
       {"125", kToday2026, make_packed_date(2026, 12, 5), DateCheck::Valid},
+      {"12 5", kToday2026, make_packed_date(2026, 12, 5), DateCheck::Valid},
+      {" 229", kToday1988, make_packed_date(1988, 2, 29), DateCheck::Valid},
+      {" 229", kToday2026, 0, DateCheck::NotADate},  // 2026 is no leap year
       {" 1 5    ", kToday1988, make_packed_date(1988, 1, 5), DateCheck::Valid},  // trailing blanks cut
+      {"1 5 8 ", kToday1988, 0, DateCheck::NotADate},  // the cut leaves five characters
       {" 1 58", kToday1988, 0, DateCheck::NotADate},                             // five characters
       {"", kToday1988, 0, DateCheck::NotADate},
       {"1", kToday1988, 0, DateCheck::NotADate},
@@ -102,7 +141,9 @@
       {" 1 5 x", kToday1988, 0, DateCheck::NotADate},
       {" 1 5x0", kToday1988, 0, DateCheck::NotADate},
       {"a1 588", kToday1988, 0, DateCheck::NotADate},
+      {"-1 588", kToday1988, 0, DateCheck::NotADate},
       {"  1588", kToday1988, 0, DateCheck::NotADate},  // month pair blank: month 0
+      {" 1  88", kToday1988, 0, DateCheck::NotADate},  // day pair blank: day 0
   };
   for (const auto& c : cases) {
     const DateTextResult result = read_date_text(c.text, c.today);
@@ -116,11 +157,37 @@
 // The field text drops the century, yet it can be restored because 1940 to 2027 spans fewer than
 // 100 years and no two of them share their last two digits. Today's date plays no part here, since
 // each text carries its own year.
+// Values from 1940 on that name no real day must be refused as NotADate.
 TEST(ReadDateText, ReadsBackEveryFieldTextItWrites) {
-  for (PackedDate date :
-       {make_packed_date(1940, 1, 1), make_packed_date(1988, 1, 5), make_packed_date(1999, 12, 31),
-        make_packed_date(2000, 1, 1), make_packed_date(2005, 10, 9), make_packed_date(2027, 12, 31)}) {
-    EXPECT_EQ(parse_date_text(date_to_field_text(date), kToday1988), date) << "date " << date;
+  int read_back = 0;
+  for (int value = kFirst1940Value; value < kStoredValueEnd; ++value) {
+    const auto date = static_cast<PackedDate>(value);
+    const bool valid = is_valid_packed_date(date);
+    const PackedDate expected = valid ? date : PackedDate{0};
+    const std::string text = date_to_field_text(date);
+    const DateTextResult result = read_date_text(text, kToday1988);
+    ASSERT_EQ(result.date, expected) << "date " << date;
+    ASSERT_EQ(result.check, valid ? DateCheck::Valid : DateCheck::NotADate) << "date " << date;
+    ASSERT_EQ(parse_date_text(text, kToday1988), expected) << "date " << date;
+    read_back += valid ? 1 : 0;
+  }
+  EXPECT_EQ(read_back, kEnteredDateCount);
+}
+
+// January 5 exists in every year, so the two digits alone decide the outcome, in both readers.
+TEST(ReadDateText, EveryTwoDigitYearMeansTheSameInBothReaders) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string year{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    const bool valid = number <= 27 || number >= 40;
+    const int full_year = number >= 40 ? 1900 + number : 2000 + number;
+    const PackedDate expected = valid ? make_packed_date(full_year, 1, 5) : PackedDate{0};
+    const DateCheck check = valid ? DateCheck::Valid : DateCheck::OutOfRange;
+    const DateTextResult single = read_date_text(" 1 5" + year, kToday1988);
+    EXPECT_EQ(single.date, expected) << "year " << year;
+    EXPECT_EQ(single.check, check) << "year " << year;
+    const DateTextResult split = read_register_date_text(" 1 5", year, kToday1988);
+    EXPECT_EQ(split.date, expected) << "year " << year;
+    EXPECT_EQ(split.check, check) << "year " << year;
   }
 }
 
@@ -153,7 +220,11 @@
       {" 1 5", "1939", 0, DateCheck::OutOfRange},
       {" 1 5", "1905", 0, DateCheck::OutOfRange},
       {" 1 5", "2028", 0, DateCheck::OutOfRange},
+      {" 1 5", "  27", make_packed_date(2027, 1, 5), DateCheck::Valid},
+      {" 1 5", "  28", 0, DateCheck::OutOfRange},
       {" 1 5", "  30", 0, DateCheck::OutOfRange},
+      {" 1 5", "  40", make_packed_date(1940, 1, 5), DateCheck::Valid},
+      {" 1 5", "100", 0, DateCheck::OutOfRange},  // too large for a two-digit year
       {" 1 5", "00", make_packed_date(2000, 1, 5), DateCheck::Valid},
       {" 1 5", "   0", make_packed_date(2000, 1, 5), DateCheck::Valid},
       {" 1 5", "0000", 0, DateCheck::NotADate},
@@ -172,5 +243,36 @@
   }
 }
 
+// The year field holds the full year, so years before 1940 are recognised and refused here.
+TEST(ReadRegisterDateText, ReadsBackEveryPairOfFieldTexts) {
+  int read_back = 0;
+  for (int value = 0; value < kStoredValueEnd; ++value) {
+    const auto date = static_cast<PackedDate>(value);
+    const bool valid = is_valid_packed_date(date);
+    const DateTextResult result =
+        read_register_date_text(month_day_field_text(date), full_year_text(date), kToday2026);
+    ASSERT_EQ(result.date, valid ? date : PackedDate{0}) << "date " << date;
+    ASSERT_EQ(result.check == DateCheck::Valid, valid) << "date " << date;
+    if (valid) {
+      ++read_back;
+    } else if (value >= kFirst1940Value) {
+      ASSERT_EQ(result.check, DateCheck::NotADate) << "date " << date;
+    } else if (is_valid_calendar_date(full_year_of(date), month_of(date), day_of(date))) {
+      ASSERT_EQ(result.check, DateCheck::OutOfRange) << "date " << date;
+    }
+  }
+  EXPECT_EQ(read_back, kEnteredDateCount);
+}
+
+// With a blank year field, today's year decides whether February 29 exists.
+TEST(ReadRegisterDateText, BlankYearOnFebruary29) {
+  const DateTextResult leap = read_register_date_text(" 229", "    ", kToday1988);
+  EXPECT_EQ(leap.date, make_packed_date(1988, 2, 29));
+  EXPECT_EQ(leap.check, DateCheck::Valid);
+  const DateTextResult common = read_register_date_text(" 229", "    ", kToday2026);
+  EXPECT_EQ(common.date, 0);
+  EXPECT_EQ(common.check, DateCheck::NotADate);
+}
+
 }  // namespace
 }  // namespace kestril
